`encodeUtf8` ignores half of what an `OutputSink` can do. A sink may set `putBytes` to take a run of bytes in one call, but the encoder always calls `putByte`, so a three-byte character costs three indirect calls and arrives in pieces. When a sink sets `putBytes`, `encodeUtf8` should deliver each valid sequence to it in a single call and not use `putByte`. Sinks without `putBytes` must get the same bytes in the same order as today. Code points that fail must still send nothing, and the returned count, the `ok` flag and the bytes stored in the caller's array must not change.

`encodeUtf8` works in two stages. First it packs the code point into a private six-byte array called `buf` and sets `count` and `failed`. Then it copies `buf` into the caller's `bytes` when that pointer is given and, if the encoding succeeded and there is a sink, loops over `buf` and calls `sink->putByte` once per byte. That last loop is where the gap is: it knows only one of the two ways in which a sink can accept data.

`OutputSink` has a second function pointer, `putBytes`, which takes the sink's data, a pointer to bytes and a count. It is documented as writing a run in one call, and as null for a sink that takes one byte at a time. So a null check on that pointer is the established way to ask whether a sink accepts runs, and the encoder can make the same check without any new declaration. By the time the sink is served, the whole sequence already lies in contiguous memory, so nothing has to be collected first.

The cost today is easy to see with U+20AC and a sink that sets both pointers. The three-byte branch produces E2 82 AC, and the sink then receives `putByte` with E2, `putByte` with 82 and `putByte` with AC. `putBytes` is never called, although the sink offers it. With the new behaviour the same sink receives one `putBytes` call with a count of 3 and those three bytes, and `putByte` is not called at all.

The choice between the two pointers belongs in a small static function next to `inRangeForLength`, which I call `sendSequence`. It takes the sink, the finished sequence and its length. If `putBytes` is set, it makes the single call and returns; otherwise it runs the same ascending `putByte` loop as today. This keeps `encodeUtf8` concerned with whether a sequence may be sent, and leaves the question of how it is sent to one place.

I considered using `putBytes` only for sequences longer than one byte, because a run of one byte saves no calls. I decide against it. With a uniform rule, a sink that sets `putBytes` can rely on one call per valid character, ASCII included, and does not have to handle two kinds of delivery. It also means that a sink which implements only `putBytes` works for every valid code point, whereas a special case for ASCII would call its null `putByte`.

The other part of the design is where the bytes are built. `putBytes` takes a pointer, so it can read directly from the caller's array when there is one. I therefore let the branches write through a pointer, `out`, that refers to `bytes` when it is given and to a local six-byte array otherwise. The separate copy loop disappears, and the array the caller keeps is the same array the sink reads. I prefer the name `out` to `buf` here, because `buf` would suggest private scratch memory when the target may belong to the caller.

Building in place is only safe if it demands no more room than the copy does now. The present copy stores exactly `count` bytes, and it does so even when `failed` is true. Each branch fills exactly the positions from 0 to its own `count` minus one, so writing them directly touches the same bytes of the caller's array. The largest branch stores six bytes, which matches both the local array and the documented maximum for `bytes`. A value with the top bit set matches none of the branches, so `count` stays 0 and nothing is written.

The failure rule needs the most care, because the array and the sink are treated differently. Take U+FFFE with both an array and a run-taking sink. The three-byte branch stores EF BF BE, sets `count` to 3 and marks the result as failed. Today the array receives those three bytes and the sink receives none. In the new form the array already holds them when the check is reached, and the condition `!failed && sink` still decides whether `sendSequence` runs, so the sink is not called. I add a short comment at that condition, since without the copy loop the difference is less obvious.

Because `failed` blocks the call, `sendSequence` never sees the five- and six-byte forms, nor an empty sequence. The successful branches produce one to four bytes, so `count` is always positive there and the conversion to `std::size_t` cannot go wrong. That type is the reason for including `<cstddef>` directly, rather than depending on another header to bring it in.

The effect on the program should be small. The output stream calls `encodeUtf8` with a null sink, so this change does not alter how its bytes are written. The one thing a caller can notice is that a sink with both pointers now sees `putBytes` instead of `putByte`. A file sink should produce the same output either way, since it is described as writing runs through the runtime's buffered output, although its functions are still worth a quick check.

A test should record calls as well as bytes. With a sink that sets both pointers, U+0041, U+00E9, U+20AC and U+1F600 should each give one `putBytes` call, with counts 1, 2, 3 and 4, and no `putByte` call. With `putBytes` left null, the same code points should give that many `putByte` calls, lead byte first. For U+FFFE, 0x110000 and 0x80000000, neither function may be called.

It is also worth testing the array and the sink both together and apart, because `out` now points to different memory in the two cases. With an array given, its contents should equal the run that the sink received. With a null array, the sink should receive the same bytes from the local one. Finally, I extend the comment at the top to state the delivery rule, because it already describes how the sink is used.

@@ -2,9 +2,13 @@
  * Converts between code points and UTF-8 bytes. decodeUtf8 and encodeUtf8 hold the bit work and
  * also handle the old five- and six-byte forms, which they carry through but report as failed. The
  * two wrappers below them work on plain memory and turn a failure into kReplacementChar. Nothing
- * is kept between calls; only the given source or sink moves on.
+ * is kept between calls; only the given source or sink moves on. A sink that takes runs of bytes
+ * gets each valid sequence in one call, so no character reaches it in pieces; any other sink gets
+ * the same bytes one at a time.
  */
 #include "streams/utf.h"
+
+#include <cstddef>
 
 namespace vexa {
 
@@ -20,6 +24,17 @@
     case 4: return value >= 0x10000 && value <= 0x10FFFF;
     default: return false;
   }
+}
+
+// Passes one finished sequence to the sink. A sink with putBytes gets all of it in a single call,
+// even when it is one byte long, and its putByte is not used. Otherwise the bytes go through
+// putByte one by one, lead byte first.
+static void sendSequence(const OutputSink& sink, const std::uint8_t* sequence, int count) {
+  if (sink.putBytes) {
+    sink.putBytes(sink.data, sequence, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) sink.putByte(sink.data, sequence[i]);
 }
 
 Utf8Decoded decodeUtf8(int firstByte, const std::uint8_t* bytes, InputSource* source) {
@@ -87,49 +102,50 @@
 }
 
 Utf8Encoded encodeUtf8(std::uint32_t c, std::uint8_t* bytes, OutputSink* sink) {
-  std::uint8_t buf[6];
+  // The sequence is built straight in the caller's array when there is one, and the sink reads it
+  // from there. Each branch stores exactly count bytes, six at most.
+  std::uint8_t local[6];
+  std::uint8_t* const out = bytes ? bytes : local;
   int count = 0;
   bool failed = false;
   if (c < 0x80) {
-    buf[0] = static_cast<std::uint8_t>(c);
+    out[0] = static_cast<std::uint8_t>(c);
     count = 1;
   } else if (c < 0x800) {
-    buf[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-    buf[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+    out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     count = 2;
   } else if (c <= 0xFFFF) {
-    buf[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-    buf[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    buf[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     count = 3;
     failed = c == 0xFFFE || c == 0xFFFF;
   } else if (c <= 0x1FFFFF) {
-    buf[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-    buf[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    buf[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    buf[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     count = 4;
     // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
     failed = c >= 0x110000;
   } else if (c <= 0x3FFFFFF) {
-    buf[0] = static_cast<std::uint8_t>(0xF8 | (c >> 24));
+    out[0] = static_cast<std::uint8_t>(0xF8 | (c >> 24));
     // The shift falls from 18 at i = 1 to 0 at i = 4, highest bits first.
-    for (int i = 1; i < 5; ++i) buf[i] = static_cast<std::uint8_t>(0x80 | ((c >> (6 * (4 - i))) & 0x3F));
+    for (int i = 1; i < 5; ++i) out[i] = static_cast<std::uint8_t>(0x80 | ((c >> (6 * (4 - i))) & 0x3F));
     count = 5;
     failed = true;
   } else if (c <= 0x7FFFFFFF) {
-    buf[0] = static_cast<std::uint8_t>(0xFC | (c >> 30));
-    for (int i = 1; i < 6; ++i) buf[i] = static_cast<std::uint8_t>(0x80 | ((c >> (6 * (5 - i))) & 0x3F));
+    out[0] = static_cast<std::uint8_t>(0xFC | (c >> 30));
+    for (int i = 1; i < 6; ++i) out[i] = static_cast<std::uint8_t>(0x80 | ((c >> (6 * (5 - i))) & 0x3F));
     count = 6;
     failed = true;
   } else {
     failed = true;  // no UTF-8 form at all
   }
 
-  if (bytes)
-    for (int i = 0; i < count; ++i) bytes[i] = buf[i];
-  if (!failed && sink)
-    for (int i = 0; i < count; ++i) sink->putByte(sink->data, buf[i]);
+  // A failed form stays in the caller's array, but none of it may reach the sink.
+  if (!failed && sink) sendSequence(*sink, out, count);
   return {count, !failed};
 }
 
